The start-up tests cover opening a folder, wrong usage and `--help`, but no test is devoted to `--version`, the other option of the command line. Please cover it: it should be recognised alone and after a folder, be taken as a folder name after `--`, and print something other than the usage on a machine without a display. Otherwise a regression there could go unnoticed.

The private slots of `StartFolderTest` cover the first numbering, unreadable paths, the end of options at two dashes and the help text. None of them is named for `--version`, although `StartOptions` carries a `version` flag next to `help`. Qt Test runs only the slots that the class declares, so a parser that stops setting `version`, or a program that needs a display before it prints its version, would probably get through this class unnoticed. The program itself needs no change; what is missing is a test that pins the behaviour down.

I add one slot rather than stretching the help slot over both options. The two outputs call for different checks, and a failure under its own name says at once which option broke. The cost is that a few lines of process environment resemble those a help run needs. I accept that, because a shared helper would mean reworking a test that already does its job.

The first half calls `ParseStartOptions` directly. For `{"--version"}` I expect `version` true, `help` false and an empty `error`, and the same for `{"Italie", "--version"}`, since an option may follow the folder. For `{"--", "--version"}` I expect `version` false, with the folder resolved against `/home/u` to `/home/u/--version`, because two dashes end the options. At present this class has no slot dedicated to those inputs; with the new slot, a parser that reads the third one as a version request fails at the `version` comparison. I also include `{"Italie"}` and `{"--help"}`, so that a parser that always sets `version`, or mixes up the two flags, is caught too. I leave the folder of the `{"Italie", "--version"}` case unchecked, because whether it is kept hardly matters once only the version is wanted.

The second half starts the real binary with `DISPLAY` and `QT_QPA_PLATFORM` removed from its environment. Parsing the flag correctly is not enough if the program builds its application object first, since that would fail on a machine without a screen. `LUMARO_HOME` points at a temporary folder, so the run stays away from the settings of whoever runs the tests. The process has ten seconds to finish and must exit with code 0.

I keep the check on the printed text modest. The exact version string changes with each release, and copying it here would make the test fail for no good reason. So I require that standard output is not blank once trimmed and that it does not start with `Usage:`, which would mean the help was printed instead. That the version goes to standard output rather than standard error is an inference from the `StartOptions` comment, which reserves stderr for wrong usage, and from common practice, so it is the one expectation to confirm when the test first runs.

@@ -26,6 +26,7 @@
     void pathsThatAreNoReadableFolderAreSaidAndLeaveTheWindowAsItStarts();
     void optionsEndAtTwoDashesAndWrongUsageIsRefused();
     void helpListsTheOptionsWithoutADisplay();
+    void versionIsAskedForBeforeTwoDashesAndPrintsWithoutADisplay();
 };
 
 // The folder name has an accent and looks like an option. It holds two undated-name pictures and a
@@ -154,5 +155,44 @@
     QVERIFY(help.contains(home.filePath(QStringLiteral("Lumaro.ini"))));
 }
 
+// "--version" counts alone and after a folder; after "--" it is a folder's name. The real program
+// then prints its version, and not the usage, with no display and no platform set.
+void StartFolderTest::versionIsAskedForBeforeTwoDashesAndPrintsWithoutADisplay() {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool version;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"--version"}, true, false},
+        {{"Italie", "--version"}, true, false},
+        {{"--", "--version"}, false, false},
+        {{"Italie"}, false, false},
+        {{"--help"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const StartOptions options = ParseStartOptions(c.arguments, "/home/u");
+        QCOMPARE(options.version, c.version);
+        QCOMPARE(options.help, c.help);
+        QVERIFY(options.error.empty());
+    }
+    QCOMPARE(ParseStartOptions({"--", "--version"}, "/home/u").folder,
+             std::string("/home/u/--version"));
+
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("LUMARO_HOME"), home.path());
+    QProcess lumaro;
+    lumaro.setProcessEnvironment(env);
+    lumaro.start(QStringLiteral(LUMARO_BINARY), {QStringLiteral("--version")});
+    QVERIFY(lumaro.waitForFinished(10000));
+    QCOMPARE(lumaro.exitCode(), 0);
+    const QString version = QString::fromUtf8(lumaro.readAllStandardOutput());
+    QVERIFY(!version.trimmed().isEmpty());
+    QVERIFY(!version.startsWith(QStringLiteral("Usage:")));
+}
+
 QTEST_MAIN(StartFolderTest)
 #include "startfolder_test.moc"
